Help for a group command that leads nowhere is a dead end. If the group has neither subcommands nor a description, the help screen is empty. If it uses the command layout and none of its subcommands is available, the usage stops at a bare "Usage:" heading. In both cases, help should say that there are no available commands and point to the parent's help, if there is a parent.

A command without a handler is a group, and its help is all that a user gets from it. In usageHead, the use line is added only for a command with a handler, and the "[command]" line only when HasAvailableSubCommands is true. A group whose subcommands are all hidden meets neither condition, so "Usage:" has nothing under it. ShowHelp has a similar hole: it skips UsageText for a group with no subcommands, so when the trimmed description is empty too, it calls Print with an empty string. The user cannot tell whether the command is broken or simply has nothing to offer.

I want one sentence that serves both cases, so I build it in a small helper, emptyGroupNotice. It names the command by its CommandPath and says that it has no available commands. When parent() is not null, it also points to the parent's "--help", because that is the nearest place to look further. For a root command the second sentence is dropped, since there is nowhere higher to send the user.

The obvious home for the notice is usageHead, but I add it in commandUsage instead. The root layout probably lists the help command by itself, and HasAvailableSubCommands does not count that command. A root with only a help command would then claim to have no available commands right above a list that contains one. In commandUsage the has_sub value is already at hand, and the same value decides whether "Available Commands:" appears, so the notice and that list can never contradict each other. I also leave a childless group that does have a description as it is: its description alone is a deliberate choice according to the comment in ShowHelp, and it already tells the user something.

Take a group "app tools" in the command layout with one hidden subcommand, no example and no flags. Its usage is just "Usage:" today. With the notice, a second line follows, indented by two spaces: "app tools" has no available commands. Use "app --help" for more information. Both paths stand in double quotes there. If "app tools" has no subcommands and no description at all, ShowHelp prints an empty string today, and it will print the same sentence without the indent and with a final newline.

A description made only of white space is trimmed to nothing, so on a childless group it counts as missing and leads to the notice. Tests should pin the hidden-only group in the command layout, the childless group without a description both with and without a parent, and the childless group with a description, whose output must still be the description followed by two newlines. A command with a handler needs a check as well, because it must not get the notice even when it has no subcommands. Nothing changes for dispatch.cc, which just calls ShowHelp, and the result of the command stays its decision.

@@ -70,6 +70,17 @@
 
 bool hasAnyFlag(const FlagSet& set) { return !set.empty(); }
 
+// Tells the reader of a group's help that the group leads nowhere: it has no handler, and none of
+// its commands is available. Points to the parent's help, if there is a parent. Returned without a
+// final newline.
+std::string emptyGroupNotice(const Command& cmd) {
+  std::string out = "\"" + cmd.CommandPath() + "\" has no available commands.";
+  if (cmd.parent() != nullptr) {
+    out += " Use \"" + cmd.parent()->CommandPath() + " --help\" for more information.";
+  }
+  return out;
+}
+
 std::string usageHead(Command& cmd) {
   std::string out = "Usage:";
   if (!cmd.IsGroup()) out += "\n  " + cmd.UseLine();
@@ -106,6 +117,9 @@
 std::string commandUsage(Command& cmd) {
   std::string out = usageHead(cmd);
   bool has_sub = cmd.HasAvailableSubCommands();
+  // Such a group has no usage line, so the notice fills the place under the heading. The root layout
+  // goes without it, because it can list the help command, which does not count as available.
+  if (cmd.IsGroup() && !has_sub) out += "\n  " + emptyGroupNotice(cmd);
   if (!cmd.definition().example.empty()) out += "\n\nExamples:\n" + cmd.definition().example;
   if (has_sub) {
     out += "\n\nAvailable Commands:";
@@ -135,8 +149,13 @@
   // ends.
   std::string out = trimTrailingSpace(definition.long_description.empty() ? definition.short_description : definition.long_description);
   if (!out.empty()) out += "\n\n";
-  // A group without any commands shows its description alone.
-  if (!cmd.IsGroup() || !cmd.Commands().empty()) out += UsageText(cmd);
+  // A group without any commands shows its description alone. If it has no description either, the
+  // notice takes the place of an empty screen.
+  if (!cmd.IsGroup() || !cmd.Commands().empty()) {
+    out += UsageText(cmd);
+  } else if (out.empty()) {
+    out = emptyGroupNotice(cmd) + "\n";
+  }
   cmd.Print(out);
 }
 
